When opening the day or month files fails halfway, ArchiverFiles returns false but can leave the job's MainFile set with no totals file beside it. The download decides by MainFile alone whether a kind still has to be opened, so a later record would take the half-open pair for a good one. A failed day, hour or month opening must leave MainFile empty, and for day and month TotalsFile too. Files already made must still be appended to later. A totals file left open from earlier must not count as created by a day or month opening.

OpenDay, OpenHour and OpenMonth report success through their return value, but they also leave state behind in job.MainFile and job.TotalsFile. The download calls each of them only while MainFile is nullptr, and it reports a failed record when the call returns false. MainFile is therefore the real sign that a kind is open, and the return value matters only for the record at hand. The two have to agree after a failure, and at present they can disagree.

The clearest case is the reopening path of OpenDay. It assigns MainFile first and returns false if that fails. It then assigns TotalsFile, and if that is nullptr it returns false as well, with MainFile still pointing to an open day file. OpenMonth has the same sequence. The branch for the first meeting has the same weakness: whatever OpenDayFiles or CreateMonthFiles leaves in the job stays there when opened is false. The comment there already expects a partly failing opener, because it records names by what was left open.

Take a device whose names are 17_Days.ARH and 17_Total.ARH, where the day file can be created and the totals file cannot. Under the present code OpenDay returns false, MainFile holds 17_Days.ARH and TotalsFile is nullptr. If another day record is handled after that, the MainFile check passes, OpenDay is not called, and the record goes on without a totals file. With the new code both pointers are nullptr after the failure. The next day record calls OpenDay again, finds 17_Days.ARH in created_, appends to it and tries to create 17_Total.ARH with its header.

Whether the download carries on after a failed record is decided outside this class and still has to be checked. I do not want the class to depend on that answer. A function that returns false and leaves its caller's own readiness test satisfied is wrong either way, and the remedy is small.

There is a second, related weakness at the start of the same functions. After the opener of a direct reading returns, a non-null TotalsFile is taken as proof that this opener made the file. That holds only if TotalsFile was empty beforehand. Suppose TotalsFile is still 17_Total.ARH from OpenDayTotals, and CreateMonthFiles fails on the month file before it touches TotalsFile, which it probably can. The present code then inserts 17_TotalMonth.ARH into created_ although no such file was made. The next OpenMonth would take the append path for it, so the file would be missing or would have no header.

Closing both files at the start of OpenDay and OpenMonth removes that ambiguity: anything set afterwards was set by the opening in progress. In the month example 17_TotalMonth.ARH is not recorded, and the next call goes to CreateMonthFiles again. It costs the callers nothing, because MainFile is already nullptr when they call, and a successful reopening replaces TotalsFile anyway. It also means the old totals file is closed before the same name is reopened at its end, so its buffered text is written first.

On failure, the order matters. The names have to be recorded before the files are closed, because the recording looks at the pointers. If I closed first, a day file that was really made would be forgotten, and the next opening would create it again and truncate it. So the failure branch comes after the two inserts and releases the files only then. created_ keeps its meaning: it lists what exists on disk, not what is open now.

I considered changing the callers to test TotalsFile as well, but then each caller would need to know which kinds come in pairs, and this class already knows that. I also considered having the helper demand that both pointers are set before it accepts a pair. I prefer to trust opened in the first branch, since the opener may have its own reasons to succeed with one file, and turning such a success into a failure would change results nobody asked to change.

The hour kind has a single file, so its reopening path already leaves MainFile empty on failure. Only the branch that calls CreateHourFile can return false with MainFile set, and I reset it there after the recording. TotalsFile is not part of the hour opening, so OpenHour leaves it untouched. DayEndText, HourEndText and MonthEndText keep their rule in the reopening path: they are set only after the files are open and only while empty, so a successful retry fills a text that is still missing.

A test should block the totals name, for instance with a directory of that name, and check that OpenDay returns false with both pointers empty. After the block is removed, a second OpenDay should succeed, the day file should hold exactly one header block, and the totals file should start with its own. The same pair of checks suits OpenMonth. One more case should leave a day totals file open, make the month opening fail on its first file, and then check that the retry gives the month totals file a header.

@@ -5,6 +5,10 @@
  * CreateOrAppend, which appends to a recorded name or creates the file with its header block.
  * Because created_ lasts as long as the ArchiverFiles object, a device number met again later in
  * the stream finds its files already recorded.
+ *
+ * The download looks at MainFile alone to tell whether a kind still has to be opened. So an
+ * opening of the day, hour or month files that fails leaves none of that kind's files open in
+ * the job. What it made on disk stays recorded, and the next opening appends to it.
  */
 #include "reader/archiver_files.h"
 
@@ -35,6 +39,16 @@
     return {};
 }
 
+// Closes both files of the job. OpenDay and OpenMonth call it before they open their pair, so
+// that a file found set afterwards is one of that pair, and again when the opening fails, so
+// that no half of the pair stays behind. The result of closing is not asked for: before an
+// opening the old file is given up in any case, and after a failed one the caller already
+// gets false.
+void CloseFiles(LorvenixiveDataClass& job) {
+    job.MainFile.reset();
+    job.TotalsFile.reset();
+}
+
 // The newest record's text, set when the kind's file is first opened for the device.
 void SetEndTextIfNone(std::string& endText, const LorvenixiveDataClass& job) {
     // Set only while empty, so the first record that opens the kind's file gives the text and
@@ -57,6 +71,8 @@
 }
 
 bool ArchiverFiles::OpenDay(LorvenixiveDataClass& job) {
+    // A totals file still open from before must not pass for one that this opening made.
+    CloseFiles(job);
     // Both names must be new. If one was already made, for instance the totals file by
     // OpenDayTotals under the same name, both go through CreateOrAppend, so that file is appended
     // to rather than made again.
@@ -67,12 +83,18 @@
         // made by a partly failing opener still counts as created.
         if (job.MainFile != nullptr) created_.insert(job.DayFileName);
         if (job.TotalsFile != nullptr) created_.insert(job.TotalFileName);
+        // Only after the recording, which goes by the files that are set.
+        if (!opened) CloseFiles(job);
         return opened;
     }
     job.MainFile = CreateOrAppend(job, job.DayFileName, ArchiveKind::Day);
     if (job.MainFile == nullptr) return false;
     job.TotalsFile = CreateOrAppend(job, job.TotalFileName, ArchiveKind::DayTotals);
-    if (job.TotalsFile == nullptr) return false;
+    if (job.TotalsFile == nullptr) {
+        // The day file alone would pass for an opened pair at the next record.
+        CloseFiles(job);
+        return false;
+    }
     SetEndTextIfNone(job.DayEndText, job);
     return true;
 }
@@ -81,6 +103,8 @@
     if (!Created(job.HourFileName)) {
         const bool opened = job.CreateHourFile();
         if (job.MainFile != nullptr) created_.insert(job.HourFileName);
+        // The hour kind has no totals file, so TotalsFile is left as it is.
+        if (!opened) job.MainFile.reset();
         return opened;
     }
     job.MainFile = CreateOrAppend(job, job.HourFileName, ArchiveKind::Hour);
@@ -90,16 +114,24 @@
 }
 
 bool ArchiverFiles::OpenMonth(LorvenixiveDataClass& job) {
+    // As in OpenDay: only files that this opening made may be recorded below.
+    CloseFiles(job);
     if (!Created(job.MonthFileName) && !Created(job.MonthTotalFileName)) {
         const bool opened = job.CreateMonthFiles();
         if (job.MainFile != nullptr) created_.insert(job.MonthFileName);
         if (job.TotalsFile != nullptr) created_.insert(job.MonthTotalFileName);
+        // Only after the recording, which goes by the files that are set.
+        if (!opened) CloseFiles(job);
         return opened;
     }
     job.MainFile = CreateOrAppend(job, job.MonthFileName, ArchiveKind::Month);
     if (job.MainFile == nullptr) return false;
     job.TotalsFile = CreateOrAppend(job, job.MonthTotalFileName, ArchiveKind::MonthTotals);
-    if (job.TotalsFile == nullptr) return false;
+    if (job.TotalsFile == nullptr) {
+        // The month file alone would pass for an opened pair at the next record.
+        CloseFiles(job);
+        return false;
+    }
     SetEndTextIfNone(job.MonthEndText, job);
     return true;
 }
